The tests of the Preview button's run cannot mix failing and successful presses within one dialog. Nothing therefore checks that a failed run keeps the result an earlier press produced, or that Preview works again after a failure. Both are ordinary uses of the dialog when memory is short. Please cover a failure after a success, a success after a failure, and several failures in a row, with message 300 shown for each failed press. The successful case should also compare the whole shown picture instead of just its first column.

The dialog stand-in in pressPreview is driven by two numbers in Press: presses says how often Preview is pressed, and failAllocation says which allocation fails. The loop arms platform::test::failAllocation with the same number before every press. With presses at 2 and failAllocation at 3, both presses therefore have a failure armed. With failAllocation at 0, neither has. No setting lets one press fail and the next one succeed, or the other way round.

That limit matters because of what runPreviewKeepingResult promises. It fills a spare image, created on first use, and after a success the spare trades places with preview.result. Any failure leaves the shown result as it was. The interesting state is the one after a swap, when the spare holds the picture that was shown before. A mistake in the exchange on a later failed run would bring that stale picture back, and a test that starts from a fresh dialog and presses once cannot notice it.

The existing failure test does exactly that single press. It tries failing allocations 1 to 5 and compares the shown pixels with 36 bytes of kOldResult, which is 77. This covers the dialog's first picture well, so I keep it as it is in substance. What it leaves open is the picture that a previous press put there, and whether the press after a failure still works.

The smallest change that opens these cases is to make the failure a property of each press. I replace the two numbers with one vector, failAllocations, with one entry per press, where 0 means that no allocation is made to fail. Its default is a single 0, which is the same as today's defaults of one press and no failure. A test that sets nothing, such as the cursor test, keeps its one successful press.

I considered keeping presses and adding a field for the index of the failing press. That would serve one failure among successes, but not several failures at different allocations, and it would leave two fields that have to agree. A vector states the whole sequence in one place, and its size is the number of presses. The loop already disarms the hook after each press, so an entry cannot leak into the next press.

The pictures need names too, because the new cases compare against both of them several times. oldPicture returns the 36 bytes of 77. newPicture returns the result expected from the ramp: rows of 6, 10, 20, 30, 40 and 43. The first value is (10 + 0 + 10) / 3 and the last is (40 + 50 + 40) / 3 in integer division, the same expressions that the success test uses now. I move them, together with the comment about the mirrored rows, into the helper.

Having the whole picture at hand also fixes a weakness in the success test. It checks that 36 pixels are shown, but then looks only at shown[y * 6], the first pixel of each row. A result whose first column is right and whose other five columns still hold 77 passes it. Each source row of the ramp has one value across its width, and the test effect averages whole rows vertically, so every output row must be uniform as well. Comparing the complete vector is therefore a valid and stricter check, and it includes the size.

The first new test presses twice, with entries 0 and then 1, 2 or 3. After the first press the spare image exists, so the second press does not allocate an image or a row table. The allocations left are the run's input row, its output rows and the effect's first row buffer. For entries 0 and 2, the results must be resultSuccess and then resultOutOfMemory, and both presses must leave the rows 6, 10, 20, 30, 40 and 43 on show. If the failed run exchanged the images by mistake, the second picture would be all 77, so the two outcomes are easy to tell apart.

The second new test turns the order round: one failure at allocation 1 to 5, then a press without one. For entries 2 and 0, the first press fails at the row table of the spare image, and the shown picture stays at 77. The second press has to create the spare again and must then show the new rows. For entries 4 and 0, the spare already exists when the run fails, so the second press writes into it. I also expect spareKept at the end, because the successful press leaves the former shown image as the spare.

The third new test has entries 1, 2, 3 and 0. The first two presses fail while the spare image is being created, the third fails in the run itself, and the fourth succeeds. This pins two things that a single failure cannot show: message 300 appears for every failed press and not just for the first one, and repeated failures do not spoil the spare or the run's state. The messages collected by the host must be exactly three copies of the text, so the successful press adds none.

The message text is now needed in four tests, so I give it a constant beside kOldResult. I keep the full literal there instead of loading string 300 through the platform layer, because the test should state the words a user reads. The comments at the top and above pressPreview have to follow the new behaviour, since the first speaks only of the old picture and the second of a single press.

I leave the cursor sequence of a failed press out of these cases. The contract says that the arrow comes back at the end, but which cursors appear before a failure depends on where the run breaks off, and that would have to be checked in the implementation first. The expectations I do add rest on the contract of runPreviewKeepingResult and on values the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Preview button's run: a new result replaces the shown one only when the
-// run succeeds; a failed run shows message 300 and leaves the old picture.
+// run succeeds; a failed run shows message 300 and leaves the shown picture,
+// be it the dialog's first or an earlier run's, and the next press works again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr std::uint8_t kOldResult = 77;
+const char* const kMessage300 = "Not enough memory to complete this operation.";
 
 struct Press {
-  int failAllocation = 0;  // the n-th allocation from the press on fails
-  int presses = 1;
+  // One entry per press: the n-th allocation from that press on fails, 0 for none.
+  std::vector<int> failAllocations{0};
   std::vector<std::int16_t> results;
   std::vector<std::vector<std::uint8_t>> shown;  // preview.result's rows after each press
   std::vector<std::string> cursors;              // the cursors each press set
@@ -35,14 +37,15 @@
 }
 
 // The dialog: a result view of 6 x 6 grey pixels showing an old result, and
-// Preview pressed on the region at the area's top-left; then Cancel.
+// Preview pressed on the region at the area's top-left, once for each entry of
+// press.failAllocations; then Cancel.
 int pressPreview(platform::WindowHandle) {
   if (!createPreviewImage(preview.result, 6, 6, framework.record->planes)) return -108;
   for (int y = 0; y < 6; ++y) std::memset(preview.result.rows[y], kOldResult, 6);
   PreviewImage spare;
   platform::test::takeCursorsShown();
-  for (int i = 0; i < press.presses; ++i) {
-    platform::test::failAllocation(press.failAllocation);
+  for (const int failing : press.failAllocations) {
+    platform::test::failAllocation(failing);
     press.results.push_back(ui::runPreviewKeepingResult(Rect16{0, 0, 6, 6}, spare));
     platform::test::failAllocation(0);
     press.shown.push_back(shownPixels());
@@ -62,6 +65,18 @@
   return image;
 }
 
+// The 6 x 6 pixels shown before any run has succeeded.
+std::vector<std::uint8_t> oldPicture() { return std::vector<std::uint8_t>(36, kOldResult); }
+
+// The 6 x 6 pixels a successful run shows.
+std::vector<std::uint8_t> newPicture() {
+  // Rows 1 to 4 are the means of 0, 10, 20 ... ; row 0 mirrors row 1, row 5 row 4.
+  const std::uint8_t rows[6] = {(10 + 0 + 10) / 3, 10, 20, 30, 40, (40 + 50 + 40) / 3};
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t value : rows) pixels.insert(pixels.end(), 6, value);
+  return pixels;
+}
+
 class PreviewResultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +92,10 @@
 };
 
 TEST_F(PreviewResultTest, ASuccessfulRunReplacesTheShownResult) {
-  press.presses = 2;  // the second press reuses the spare image
+  press.failAllocations = {0, 0};  // the second press reuses the spare image
   EXPECT_TRUE(run().empty());
   ASSERT_EQ(press.results, (std::vector<std::int16_t>{0, 0}));
-  // Rows 1 to 4 are the means of 0, 10, 20 ... ; row 0 mirrors row 1, row 5 row 4.
-  const std::uint8_t rows[6] = {(10 + 0 + 10) / 3, 10, 20, 30, 40, (40 + 50 + 40) / 3};
-  for (const auto& shown : press.shown) {
-    ASSERT_EQ(shown.size(), 36u);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(shown[y * 6], rows[y]) << y;
-  }
+  for (const auto& shown : press.shown) EXPECT_EQ(shown, newPicture());
   EXPECT_TRUE(press.spareKept);
 }
 
@@ -102,12 +112,51 @@
   for (int failing : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(failing);
     SetUp();
-    press.failAllocation = failing;
+    press.failAllocations = {failing};
     const std::vector<std::string> messages = run();
     ASSERT_EQ(press.results, std::vector<std::int16_t>{resultOutOfMemory});
-    EXPECT_EQ(press.shown[0], std::vector<std::uint8_t>(36, kOldResult));
-    EXPECT_EQ(messages, std::vector<std::string>{"Not enough memory to complete this operation."});
+    EXPECT_EQ(press.shown[0], oldPicture());
+    EXPECT_EQ(messages, std::vector<std::string>{kMessage300});
   }
+}
+
+TEST_F(PreviewResultTest, AFailedRunKeepsTheResultOfTheRunBefore) {
+  // The spare image is there since the first press, so the second allocates
+  // the run's input row and output rows, then the effect's first row buffer.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    press.failAllocations = {0, failing};
+    const std::vector<std::string> messages = run();
+    ASSERT_EQ(press.results, (std::vector<std::int16_t>{resultSuccess, resultOutOfMemory}));
+    for (const auto& shown : press.shown) EXPECT_EQ(shown, newPicture());
+    EXPECT_EQ(messages, std::vector<std::string>{kMessage300});
+  }
+}
+
+TEST_F(PreviewResultTest, ThePressAfterAFailedRunReplacesTheShownResult) {
+  for (int failing : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    press.failAllocations = {failing, 0};
+    const std::vector<std::string> messages = run();
+    ASSERT_EQ(press.results, (std::vector<std::int16_t>{resultOutOfMemory, resultSuccess}));
+    EXPECT_EQ(press.shown[0], oldPicture());
+    EXPECT_EQ(press.shown[1], newPicture());
+    EXPECT_EQ(messages, std::vector<std::string>{kMessage300});
+    EXPECT_TRUE(press.spareKept);
+  }
+}
+
+TEST_F(PreviewResultTest, FailedRunsInARowEachShowMessage300) {
+  // Two presses fail to create the spare image, the third fails in the run.
+  press.failAllocations = {1, 2, 3, 0};
+  const std::vector<std::string> messages = run();
+  ASSERT_EQ(press.results, (std::vector<std::int16_t>{resultOutOfMemory, resultOutOfMemory,
+                                                      resultOutOfMemory, resultSuccess}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(press.shown[i], oldPicture()) << i;
+  EXPECT_EQ(press.shown[3], newPicture());
+  EXPECT_EQ(messages, std::vector<std::string>(3, kMessage300));
 }
 
 }  // namespace
